MissedMultiticksTask and ApiTrafficTask are the bodies the agent really runs, yet their test stops the ticker before the clock moves and expects no samples. A task that passed the wrong agent name, or kept its subscription after a failure, could go unnoticed. Please cover the tasks at work. The missed-ticks task should be seen reporting losses on its ticker and giving up its name when the ticker stops or the sample queue closes. The API task should be seen reporting on ticks, and unsubscribing and exiting as failed when its statistics throw.

The test named HoldTheirSubscriptionsAndEndWithTheTicker calls `ticker->Stop()` with the remark that the clock never moves, joins both threads, and then expects `samples.Size()` to be 0. So the two task bodies are checked only while idle. That is a fair check of shutdown, but it says nothing about what the tasks put on the queue once a second passes, and reporting is the reason they exist.

The other route into this code is `StartReporter`, and it runs `GetMissedMultiticks` directly with a list of tickers. A check made through it cannot see how `MissedMultiticksTask` wires its arguments. If the task handed over an empty ticker list, for instance, the documented contract says the reporter would return at once, and the idle test would probably still see an empty queue and a clean exit.

For the missed-ticks side I want to reuse the timing that `StartReporter` already sets up: half a second of offset, a thread, then a wait until the tickers and the reporter all block on the fake clock. Copying those lines for the task would leave two versions of a delicate sequence. I move them into `Launch`, which takes the thread body, and both `StartReporter` and a new `StartTask` call it.

`Launch` keeps the order of the present lines: advance by 500 milliseconds, start the thread, set `waiters_` to `tickers_.size() + 1`, and wait for that many waiters. The lambda of `StartReporter` still captures its queue pointer and a copy of `tickers_`, so tests that use it get the same reporter at the same moment. The body is passed as a `std::function`, so I include `<functional>`. I also include `<optional>`, because the new API test declares an optional sample.

`StartTask` needs a check-in table, so the fixture gains `table_`, built on `clock_`. It sits after `samples_` and therefore after the clock it refers to. Waiting in `Launch` also settles when the subscription exists: the task subscribes before it starts reporting, so once it waits on the clock its name must be registered. The test can check `IsSubscribed` right away, without a polling loop.

Take a subscriber "Slow Sub" that calls `C()` and never reads. The first tick lands in its empty slot, so the sample for second 1 holds only the total, with value 0. The second tick replaces the unread one, so the sample for second 2 holds a total of 1 and a gauge of 1 for the slow subscriber. Under the present lines nothing compares such values for the task; the new test expects exactly these two maps.

Exact comparison also covers the dry subscription. It is listed among the subscribers but is given no ticks, so it must never show up as a point of its own. Once the slow subscriber has lost a tick, I also check that the count listed under `kMissedMultiticks` is still 0. A task that subscribed normally and ignored its queue would start losing ticks itself and fail here.

The end of the task deserves a sharper look than a joined thread. After `Stop` I join, and `FinishCh` must still be down, because the slow subscriber is registered. When that subscriber unsubscribes, the signal must rise. That can happen only if the task has already given up its own name, so the test would catch a registration left behind.

A second way out is the closed queue of samples. There the ticker keeps running, so the stop cannot hide a leaked subscription. The test lets one tick pass, closes `samples_`, and advances to the report, which is refused. It advances the clock directly instead of calling `Half`, because `Half` would wait for two waiters and the task is about to leave. Then the name must be free and the status "ExitedOK".

The API task is harder to drive. The ticker delivers only to a subscriber that has called `C()`, and holding the name does not prove that this call has happened. A single tick sent right after `IsSubscribed` turns true could therefore be lost, and a blocking take would then hang. A real-time sleep would only make that rarer. I tick repeatedly until the first sample arrives, which is correct whatever the interleaving.

The price is that the exact second of that sample is unknown, and a few more samples may follow it. So I bound the timestamp between the start and `clock_.Now()` instead of fixing it. With statistics of 3 requests and 350 bytes, the first sample must carry the `agents.all` deltas 3 and 350. Any later sample must lack both, because the totals have not grown. The shared `totals_` must end at 3 and 350.

The failure case uses a statistics source that throws `Panic`. The task's contract is that every way out unsubscribes and marks the check-in exited, so I tick until the name disappears and then join. The thread catches the `Panic` and sets `panicked_`, which the test reads only after the join. An uncaught exception would end the whole test program, and catching it also proves that the failure reaches the caller, where the robust runner needs it.

After that failure the status should be plain "Exited". `Exit` records "Error" first for a failing exit, and the exited form follows from the status before it. The ticker must still be running, no sample may be queued, and both totals must stay at zero, so that a restarted run would still send that traffic. I leave the restart itself out, since it concerns the reporter and the runner more than the task's clean-up.

In the existing idle test I only add that `totals` is untouched, which fits its claim that nothing is reported without a tick. I keep the API task in a small fixture of its own, because it needs a real ticker and a fake clock. The loops have no upper bound, so a task that never reacts hangs the test instead of failing it. I accept that, because a limit on ticks could fail on a slow machine for no good reason.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -50,10 +52,21 @@
 
   void StartReporter(BoundedQueue<Sample>* samples = nullptr) {
     if (samples == nullptr) samples = &samples_;
-    clock_.Advance(milliseconds(500));
-    reporter_ = std::thread([this, samples, tickers = tickers_] {
+    Launch([this, samples, tickers = tickers_] {
       GetMissedMultiticks(*samples, 42, kAgent, tickers, clock_);
     });
+  }
+
+  // The task body in the reporter's place, on the first ticker.
+  void StartTask() {
+    Launch([this, shared = tickers_.front()] {
+      MissedMultiticksTask(table_, shared, samples_, 42, kAgent, clock_);
+    });
+  }
+
+  void Launch(std::function<void()> body) {
+    clock_.Advance(milliseconds(500));
+    reporter_ = std::thread(std::move(body));
     waiters_ = tickers_.size() + 1;
     clock_.AwaitWaiters(waiters_);
   }
@@ -78,6 +91,7 @@
 
   FakeClock clock_{kBase};
   BoundedQueue<Sample> samples_{100};
+  checkin::Table table_{clock_};
   std::vector<std::shared_ptr<Ticker>> tickers_;
   std::thread reporter_;
   size_t waiters_ = 0;
@@ -164,6 +178,41 @@
   EXPECT_FALSE(ticker->Stopped());
 }
 
+TEST_F(MissedMultiticksTest, TheTaskReportsItsTickerAndGivesUpItsNameAtTheStop) {
+  auto ticker = NewTicker();
+  auto slow = ticker->Subscribe("Slow Sub");
+  (void)slow->C();
+  StartTask();
+  EXPECT_TRUE(ticker->IsSubscribed(kMissedMultiticks));
+
+  Half();
+  Half();
+  EXPECT_EQ(Report(1), (Points{{kDroppedTotal, {0, 'c'}}}));
+  Half();
+  Half();
+  EXPECT_EQ(Report(2), (Points{{kDroppedTotal, {1, 'c'}}, {kSlowDropped, {1, 'g'}}}));
+  EXPECT_EQ(ticker->DroppedDetails().at(kMissedMultiticks), 0);  // dry: loses nothing
+
+  ticker->Stop();
+  reporter_.join();
+  EXPECT_EQ(table_.Get(kMissedMultiticks), checkin::kExitedOk);
+  EXPECT_FALSE(ticker->FinishCh().Raised());
+  slow->Unsubscribe();  // the last one: the task's name is gone already
+  EXPECT_TRUE(ticker->FinishCh().Raised());
+}
+
+TEST_F(MissedMultiticksTest, TheTaskGivesUpItsNameWhenTheQueueOfSamplesCloses) {
+  auto ticker = NewTicker();
+  StartTask();
+  Half();
+  samples_.Close();
+  clock_.Advance(milliseconds(500));  // the report, which is refused
+  reporter_.join();
+  EXPECT_FALSE(ticker->Stopped());
+  EXPECT_FALSE(ticker->IsSubscribed(kMissedMultiticks));
+  EXPECT_EQ(table_.Get(kMissedMultiticks), checkin::kExitedOk);
+}
+
 TEST(TelemetryTasks, HoldTheirSubscriptionsAndEndWithTheTicker) {
   FakeClock clock(kBase);
   auto ticker = Ticker::New(clock, seconds(1), Duration::zero());
@@ -184,6 +233,8 @@
   missed.join();
   api.join();
   EXPECT_TRUE(ticker->FinishCh().Raised());
+  EXPECT_EQ(totals.requests, 0u);  // no tick, so nothing counted as reported
+  EXPECT_EQ(totals.bytes, 0u);
   EXPECT_EQ(table.Get(kMissedMultiticks), checkin::kExitedOk);
   EXPECT_EQ(table.Get(kApiTraffic), checkin::kExitedOk);
   EXPECT_EQ(samples.Size(), 0u);
@@ -353,5 +404,81 @@
   EXPECT_EQ(totals_.bytes, 0u);
 }
 
+// The API task on a real ticker. Ticks are delivered only once the task has
+// asked for its queue, which does not show from outside: the tests tick until
+// the task has acted.
+class ApiTrafficTaskTest : public testing::Test {
+ protected:
+  ~ApiTrafficTaskTest() override {
+    ticker_->Stop();
+    samples_.Close();
+    if (task_.joinable()) task_.join();
+  }
+
+  // Returns once the task holds its name.
+  void Start(StatsSource stats) {
+    task_ = std::thread([this, stats = std::move(stats)] {
+      try {
+        ApiTrafficTask(table_, ticker_, samples_, 42, kAgent, totals_, stats);
+      } catch (const Panic&) {
+        panicked_ = true;
+      }
+    });
+    while (!ticker_->IsSubscribed(kApiTraffic)) std::this_thread::yield();
+  }
+
+  void Tick() {
+    clock_.AwaitWaiters(1);
+    clock_.Advance(seconds(1));
+    clock_.AwaitWaiters(1);
+  }
+
+  FakeClock clock_{kBase};
+  std::shared_ptr<Ticker> ticker_ = Ticker::New(clock_, seconds(1), Duration::zero());
+  checkin::Table table_{clock_};
+  BoundedQueue<Sample> samples_{10};
+  ApiTotals totals_;
+  bool panicked_ = false;  // read after the join
+  std::thread task_;
+};
+
+TEST_F(ApiTrafficTaskTest, ReportsOnTheTicksOfItsSubscription) {
+  Start([] { return api::Stats{3, 350, {{"hosts", 350}}}; });
+  std::optional<Sample> first;
+  while (!first) {
+    Tick();
+    first = samples_.TryTake();
+  }
+  ticker_->Stop();
+  task_.join();
+  EXPECT_EQ(first->Host, 42u);
+  EXPECT_GT(first->Timestamp, Ts::FromTime(kBase));
+  EXPECT_LE(first->Timestamp, Ts::FromTime(clock_.Now()));
+  Points want = {{kReq, {3, 'd'}},
+                 {kBytes, {350, 'd'}},
+                 {kAllReq, {3, 'c'}},
+                 {kAllBytes, {350, 'c'}},
+                 {Endpoint("hosts"), {350, 'd'}}};
+  EXPECT_EQ(PointsOf(*first), want);
+  want.erase(kAllReq);  // later samples, if any, have no new traffic
+  want.erase(kAllBytes);
+  while (std::optional<Sample> s = samples_.TryTake()) EXPECT_EQ(PointsOf(*s), want);
+  EXPECT_EQ(totals_.requests, 3u);
+  EXPECT_EQ(totals_.bytes, 350u);
+  EXPECT_EQ(table_.Get(kApiTraffic), checkin::kExitedOk);
+}
+
+TEST_F(ApiTrafficTaskTest, AFailedRunGivesUpItsNameAndExitsAsFailed) {
+  Start([]() -> api::Stats { throw Panic("stats unavailable"); });
+  while (ticker_->IsSubscribed(kApiTraffic)) Tick();
+  task_.join();
+  EXPECT_TRUE(panicked_);
+  EXPECT_FALSE(ticker_->Stopped());
+  EXPECT_EQ(table_.Get(kApiTraffic), checkin::kExited);
+  EXPECT_EQ(samples_.Size(), 0u);
+  EXPECT_EQ(totals_.requests, 0u);
+  EXPECT_EQ(totals_.bytes, 0u);
+}
+
 }  // namespace
 }  // namespace hx::telemetry
